Commands that change a blip by handle should ignore a first argument that is not a number, as ScriptCmd_BlipRemove already does. Today a script that passes on the false from a failed ScriptCmd_AddBlipForProp can end up changing some unrelated blip.

ScriptCmd_AddBlipForProp reports failure with false, and ScriptCmd_BlipRemove allows for that: it returns at once unless argument 0 is a number. WithBlip, which resolves the handle for the commands that change a blip, has no such test. It passes argument 0 straight to LuaGetInt and rejects only kNoBlip and handles for which SlotOf is negative. The protection therefore covers removal but not the setters that share the same helper.

LuaGetInt probably yields 0 for a boolean, and 0 is a possible handle: the radar builds a handle as the slot combined with the generation shifted left by 12, so slot 0 in generation 0 gives exactly 0. Take a script that calls ScriptCmd_BlipSetSize with false and 9. Under the present lines h becomes 0, which is not kNoBlip. If a blip with handle 0 is live, SlotOf returns 0 and that blip gets size 9, although the script never named it. With the check in WithBlip, the call returns 0 before any handle is read. A call with a real handle, say 4097 for slot 1 in generation 1, still reaches fn as before.

I could repeat the LuaIsNumber line in each setter, but the next command would easily miss it. Making ScriptCmd_AddBlipForProp return kNoBlip is another option, but scripts may test its result for false, so that would change what they rely on. WithBlip is where argument 0 becomes a handle, so the check belongs there, and the separate one in ScriptCmd_BlipRemove then becomes redundant. Removal behaves as it does now, because it still goes through WithBlip.

The stricter rule also covers nil, a missing argument and other non-number values, which the setters now silently ignore. Whether LuaIsNumber accepts numeric strings still has to be checked, but removal already follows the same rule. A test should create a blip whose handle is 0, call a setter and ScriptCmd_BlipRemove with false, and confirm that the blip is unchanged and still there. It should then repeat both calls with the number 0 and see them take effect.

@@ -106,15 +106,18 @@
 // -1 stands for no ped; callers test the sign before they use the result.
 int32_t PedTarget(const CPed* ped) { return ped ? CPools::GetPedHandle(ped) : -1; }
 
-// The radar and the blip a setter names; null radar when there is none.
+// Runs fn on the radar and the blip a command names; does nothing when either is missing.
 template <typename Fn>
 int WithBlip(lua_State* L, Fn fn) {
-  if (HUDRadar* radar = Radar()) {
-    // The handle is argument 0 for each command that uses this. A negative slot means the blip is
-    // gone, and the call is then silently ignored.
-    const BlipHandle h = LuaGetInt(L, 0);
-    if (h != kNoBlip && radar->SlotOf(h) >= 0) fn(*radar, h);
-  }
+  // The handle is argument 0 for each command that uses this. Only a number is read as one: a
+  // script may hand back the false it got from a failed ScriptCmd_AddBlipForProp, and that must
+  // not turn into the handle of some other blip.
+  if (!LuaIsNumber(L, 0)) return 0;
+  HUDRadar* radar = Radar();
+  if (!radar) return 0;
+  // A negative slot means the blip is gone, and the call is then silently ignored.
+  const BlipHandle h = LuaGetInt(L, 0);
+  if (h != kNoBlip && radar->SlotOf(h) >= 0) fn(*radar, h);
   return 0;
 }
 }  // namespace
@@ -207,9 +210,6 @@
 }
 
 int ScriptCmd_BlipRemove(lua_State* L) {
-  // Lets a script hand back the false it got from a failed ScriptCmd_AddBlipForProp without it
-  // being read as a handle.
-  if (!LuaIsNumber(L, 0)) return 0;
   return WithBlip(L, [](HUDRadar& radar, BlipHandle h) { radar.RemoveBlip(h); });
 }
 
